The save dialog tests for the waveform and correlation windows always end by accepting the dialog, so nothing here covers a user who types a name, picks another file type and then cancels. The owner has already answered the type change with a new name by then, and a file written at that point would go unnoticed. Please cover cancelling after a rename in both windows: the names shown must still follow the picked types, the dialog must close, and the folder must stay empty. A save dialog that fails to close should also fail the test.

Play opens the save dialog, plays the steps and then calls dialog->accept() unconditionally. Its comment says the same: it accepts the name shown at the end. The only way out of a successfully played dialog is therefore a save, and no test built on Play can describe a user who changes the type and then backs out.

That path deserves a check because of how the rename works. While the dialog is open, each change of filter goes to the owner thread, and the owner may answer with a new name. By the time the user cancels, the owner has already handled a file name and an extension. RunFileDialog promises true with a path only when the dialog is accepted, so a cancelled dialog must leave the disk alone. A handler that mixes up the rename answer and the final answer would break that promise, and the present ending cannot reveal it.

I give Play a last parameter that says how the dialog ends, with saving as the default. The existing calls then compile as they are and still accept. A scoped enum reads better at the call than a bare bool, since Ending::Cancel explains itself next to the other arguments. The alternative is a second helper for cancelling, but it would have to repeat the opening, the typing and the type picking only to differ in one call at the end. For the cancel itself I call reject(), which the shared replace-question helper already uses on the same dialog class.

Two details in the tail of Play need attention. The screenshot is saved after the first step under the name in picture, and the cancel cases have no need for another picture. I let an empty picture name mean that no screenshot is taken, because otherwise save() would be called with an empty file name. The other detail is the final PumpQtUntil, whose result is dropped today. If the dialog stayed open, Play would wait for the time-out and return the names as if all were well. An empty folder would then prove nothing, because the dialog would not have ended yet. Wrapping the wait in EXPECT_TRUE closes that hole for both endings.

For the waveform window, take the steps "scan.iqbin" with type 4 and then "run 2.wv" with type 2. Under the present lines Play shows "scan.wv" and "run 2.iqtxt", accepts, and so asks for "run 2.iqtxt" to be saved. With Ending::Cancel it returns the same two names, joined as "scan.wv | run 2.iqtxt", but rejects the dialog, and the folder listing must be the empty string. For the correlation window, "peak.iqbin" with type 2 followed by type 0 without typing gives "peak.iqtxt | peak.iqtxt", and again no file.

Each new test has to check the names as well as the folder. Play can return early with an empty list, for instance when the dialog never opens, and a check of the folder alone would then pass for the wrong reason. Comparing the joined names shows that the renames really took place before the cancel. Comparing the joined listing with an empty string, instead of just testing a count, also puts the name of any stray file into the failure message.

There is no file to wait for after a cancel, so the order of events matters. Written() settles the owner before it lists the folder, so the owner has probably dealt with the dialog's answer by the time the folder is read. I rely on that and add no fixed delay, which would slow the tests without making the check exact.

I keep both tests to step sequences that the accepting tests already begin with, so they expect no new renaming rule from either window. I also leave out reopening the dialog after a cancel, because the name it should then propose is a separate question. The comment at the top of the file and the one above Play both describe only the saving path, so both need to mention cancelling.

@@ -1,6 +1,7 @@
 // The save dialogs of the waveform and correlation windows on the Qt display server, driven as a user
 // drives them: a name typed into the dialog, then another file type picked from its list. The type's
-// extension replaces the one of the name typed, and the file written carries that name.
+// extension replaces the one of the name typed, and the file written carries that name. A dialog
+// cancelled after such a change writes no file.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -75,11 +76,13 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    // Opens the save dialog with the popup's entry, plays the steps, accepts the name shown at the end,
-    // and returns the names the dialog showed after each step. The screen after the first step is
-    // written to the picture.
+    // How the user leaves the dialog.
+    enum class Ending { Save, Cancel };
+    // Opens the save dialog with the popup's entry, plays the steps, accepts the name shown at the end
+    // or cancels, and returns the names the dialog showed after each step. The screen after the first
+    // step is written to the picture (none when empty).
     QStringList Play(const QString& entry, const QString& initial, const std::vector<Step>& steps,
-                     const QString& picture) {
+                     const QString& picture, Ending ending = Ending::Save) {
         QStringList shown;
         Base::Choose(this->OpenPopup(this->hwnd, QPoint(200, 150)), entry);
         plat::QtFileDialog* dialog = nullptr;
@@ -100,11 +103,14 @@
             PumpQtUntil([&] { return name->text() == step.shown; });
             Settle();
             shown.append(name->text());
-            if (shown.size() == 1)
+            if (shown.size() == 1 && !picture.isEmpty())
                 QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
         }
-        dialog->accept();
-        PumpQtUntil([&] { return OpenWindow<plat::QtFileDialog>() == nullptr; });
+        if (ending == Ending::Save)
+            dialog->accept();
+        else
+            dialog->reject();
+        EXPECT_TRUE(PumpQtUntil([&] { return OpenWindow<plat::QtFileDialog>() == nullptr; }));
         return shown;
     }
     // The files in the folder, by name.
@@ -138,6 +144,19 @@
     EXPECT_EQ(Written().join(" | ").toStdString(), "scan.wv");
 }
 
+TEST_F(SaveIQDataQt, ADialogCancelledAfterATypeChangeWritesNoFile) {
+    Show();
+    const std::vector<Step> steps = {
+        {"scan.iqbin", 4, "scan.wv"},    // "R&S wv File"
+        {"run 2.wv", 2, "run 2.iqtxt"},  // "IQTxt Files"
+    };
+    EXPECT_EQ(Play("Save IQ Data...", "IQ data.iqbin", steps, QString(), Ending::Cancel)
+                  .join(" | ")
+                  .toStdString(),
+              "scan.wv | run 2.iqtxt");
+    EXPECT_EQ(Written().join(" | ").toStdString(), "");
+}
+
 TEST_F(SaveCorrCoeffQt, ATypePickedRenamesTheNameTypedAndTheFileTakesIt) {
     Show();
     const std::vector<Step> steps = {
@@ -157,4 +176,17 @@
     EXPECT_EQ(Written().join(" | ").toStdString(), "echo.iqbin");
 }
 
+TEST_F(SaveCorrCoeffQt, ADialogCancelledAfterATypeChangeWritesNoFile) {
+    Show();
+    const std::vector<Step> steps = {
+        {"peak.iqbin", 2, "peak.iqtxt"},  // "IQTxt Files"
+        {"", 0, "peak.iqtxt"},            // "All Supported Files" leaves the name
+    };
+    EXPECT_EQ(Play("Save Correlation Coefficient...", "Corr coeff.iqbin", steps, QString(), Ending::Cancel)
+                  .join(" | ")
+                  .toStdString(),
+              "peak.iqtxt | peak.iqtxt");
+    EXPECT_EQ(Written().join(" | ").toStdString(), "");
+}
+
 }  // namespace
